Planning a STRICT conversion treats whatever has columns as an ordinary table. A view, a virtual table without hidden columns, a shadow table or one of SQLite's own `sqlite_` tables is surveyed like any other and can come out as convertible, although none of them can be rebuilt as STRICT. The plan should recognise these objects in the schema it is asked about (main when none is given) and say in its reason what the object is, before it counts any values. Ordinary tables, and the existing messages for hidden columns and for no columns, should stay as they are.

The planner's job is to tell the user whether a table can be rebuilt as STRICT and, if not, why. Just before the survey it has a list of columns and goes straight on to build a `select count(*)` statement over them. Nothing at that point asks what kind of object the name stands for. Having columns is enough to be counted, and SQLite reports columns for views and virtual tables as readily as for tables.

Take a view `v` that selects one INTEGER column from a table with three integer values. Under the present lines the survey is built for `v` and runs, the three integers fit INTEGER without any conversion, and no stopper is set. `Reason()` then most likely ends up empty, and `CanConvert()` is simply the test that `Reason()` is empty. The user is told that a view can become a STRICT table, which is wrong, and the counting has executed the view's whole query to reach that answer.

`sqlite_sequence` is a second example. It is a real table with two columns that have no declared type, so they should both be proposed as ANY, which accepts everything. The plan looks clean again, yet SQLite reserves names that begin with `sqlite_` and doesn't let a user create such a table. A rebuild script for it has no chance of working.

The information needed is one small query away. `pragma_table_list`, which the planner needs an engine to have anyway, has a `type` column that holds `table`, `view`, `virtual` or `shadow`. I map the last three to one sentence each in `UnconvertibleKinds` and let every other answer pass. An empty answer, which is what I expect for a name the engine doesn't list, therefore sets no stopper, and neither does a kind that a later engine might introduce.

SQLite's own tables need a separate test, because the pragma lists them as plain `table`. For them the name is the reliable sign, so `IsReservedName` compares the start of the name with `sqlite_` and ignores case. `ObjectStopper` makes this test first, since it costs no query, and asks for the kind only when the name is not reserved. `SQLITE_SEQUENCE` and `sqlite_stat1` both get the same sentence.

The plan already has the right channel for the result. `Reason()` returns a non-empty `FStopper` before it looks at anything else, so `SetStopper` followed by an early return is all that the planner has to do. A new flag or kind property on the plan would need a change to its public class and would tell callers nothing that the sentence doesn't already say. It also matters that this happens in the planner and not in `Reason()`, because only the planner holds the connection.

I place the check after the column list has been read and its own stoppers have had their turn. Many virtual tables, full-text tables among them, have hidden columns and already stop with the sentence about generated or hidden columns. Asking for the kind earlier would replace that sentence for them, and callers may well compare it literally. The new sentence for virtual tables is therefore seen for those whose columns are all ordinary, an R-Tree for example. An unknown name also keeps the message that there are no columns to convert.

I considered fetching the kind together with the strict flag in one statement. That would save one short query per plan, but it would also change a statement whose text may appear in engine errors, and it would tie two questions together that are needed at different moments. A plan that has already stopped doesn't need the kind at all. Next to a survey that reads the whole table, one more catalogue query is a small price.

The kind query compares both name and schema with `collate nocase`. SQLite resolves table names without regard to ASCII case, so a view created as `V` and planned as `v` would otherwise find no row and slip through to the survey. The two literals go in through the two-argument form of `arg`, so a percent sign inside a table name is not taken for a placeholder.

For the schema I pass the value through `DefaultSchemaName`, so an empty schema means main, which is also how the plan's `DatabaseName()` is documented. Without that restriction a view `t` in an attached database could stop the plan for an ordinary table `t` in main. The limit of this choice is that an object which exists only in the temp schema and is planned without a schema is not recognised; it goes on as it does today. Planning it with `temp` as the schema finds it.

For `v` the new lines work out like this. `IsReservedName` gives false, `TableKind` returns `view`, and `KindStopper` returns "This is a view, which holds no rows of its own and cannot be STRICT." That text becomes the stopper, the planner returns, and the survey is never built. For `sqlite_sequence` the first test succeeds and the reason is "This table belongs to SQLite itself, which does not let it be rebuilt." For an ordinary table `t` the kind is `table`, no entry matches, the stopper stays empty and the same survey runs as before.

A stopped plan still lists its columns, but with no counts and with `Proposed()` at its default `stNone`. This matters to `GetStrictConversionSQL`, which doesn't look at `Reason()` and leaves that check to its caller. `StrictTypeName(stNone)` is an empty text, so applying such a plan would wipe the column types in the clone. Stopped plans become more common now, so I spell out this consequence in the comment there. I don't make the function refuse them, because its `false` is documented as meaning that the model has no such table.

One order in `Reason()` deserves a note. Since a stopper comes before `FAlreadyStrict`, a shadow table that happens to be STRICT would now be described as a shadow table and not as already STRICT. Either answer forbids the conversion, and the new one is the more useful, because it explains why the table should be left alone. I extend the comment at the top of `Reason()` to name the new cause of a stopper.

Tests should pin down a view, an R-Tree table, one of the shadow tables of a virtual table, and `sqlite_sequence`, each with its exact sentence and `CanConvert()` false. A view planned with different letter case, and one in an attached database with the schema given, cover the comparison. An ordinary table in main that shares its name with a view in an attached database has to remain convertible. A full-text table should keep the hidden-column sentence, which fixes the order of the checks, and an observer of the executed statements could confirm that no `select count(*)` runs for a view.

@@ -1,8 +1,10 @@
 /*
  * Plans and scripts the rebuild of an SQLite table as a STRICT one. PlanStrictConversion reads the
  * table's columns, counts the storage classes of their values in one query and proposes a type for
- * each column from those counts. The resulting plan then tells what stands in the way and how many
- * values would be converted or damaged. GetStrictConversionSQL applies the plan to a copy of the
+ * each column from those counts. Views, virtual and shadow tables and SQLite's own tables cannot be
+ * rebuilt, so a plan for one of them stops before anything is counted. The resulting plan then
+ * tells what stands in the way and how many values would be converted or damaged.
+ * GetStrictConversionSQL applies the plan to a copy of the
  * table's definition and has the schema model write the statements that lead from one to the
  * other; nothing here runs them.
  */
@@ -23,6 +25,28 @@
 
 // Integers beyond this are not exact as doubles.
 constexpr const char* ExactDoubleLimit = "9007199254740992";
+
+// An object type as pragma_table_list spells it, and the sentence that stops a plan for it.
+struct TUnconvertibleKind
+{
+    const char* Kind;
+    const char* Stopper;
+};
+
+// The pragma's remaining type, "table", is the one that can be rebuilt and so has no entry.
+constexpr std::array<TUnconvertibleKind, 3> UnconvertibleKinds{{
+    {"view", "This is a view, which holds no rows of its own and cannot be STRICT."},
+    {"virtual", "This is a virtual table; its module decides how values are stored, so it cannot be "
+                "STRICT."},
+    {"shadow", "This is a shadow table; the virtual table it belongs to depends on its present "
+               "definition."},
+}};
+
+// SQLite keeps names that begin like this for its own tables, such as sqlite_sequence. The pragma
+// lists those as ordinary tables, so only the name tells them apart.
+constexpr const char* ReservedNamePrefix = "sqlite_";
+constexpr const char* ReservedNameStopper =
+    "This table belongs to SQLite itself, which does not let it be rebuilt.";
 
 // A text counts as numeric when it converts to a real other than 0.0 or holds any digit:
 // so "abc1" counts as numeric, and a rebuild that then refuses it fails inside its
@@ -54,6 +78,41 @@
     // Both sides go through DefaultSchemaName first, so a schema left out can match one that is
     // spelled out.
     return DefaultSchemaName(a).compare(DefaultSchemaName(b), Qt::CaseInsensitive) == 0;
+}
+
+bool IsReservedName(const QString& tableName)
+{
+    return tableName.startsWith(QLatin1String(ReservedNamePrefix), Qt::CaseInsensitive);
+}
+
+// The object's type as pragma_table_list gives it; empty when the schema has no such object.
+QString TableKind(TDLSQLiteDatabase& connection, const QString& schema, const QString& tableName)
+{
+    // SQLite finds tables and schemas without regard to case, so the comparison must do the same.
+    // The schema is always part of it: an object of the same name in another database says nothing
+    // about this one.
+    const QString sql = QStringLiteral("select type from pragma_table_list where name = %1 collate nocase "
+                                       "and schema = %2 collate nocase")
+                            .arg(TextToSQLLiteral(tableName), TextToSQLLiteral(DefaultSchemaName(schema)));
+    return connection.GetStringValue(sql).trimmed();
+}
+
+// Empty for an ordinary table, and also for a type this list doesn't know.
+QString KindStopper(const QString& kind)
+{
+    for (const TUnconvertibleKind& entry : UnconvertibleKinds)
+        if (kind == QLatin1String(entry.Kind))
+            return QString::fromLatin1(entry.Stopper);
+    return QString();
+}
+
+// The sentence that rules out a rebuild because of what the object is; empty when it can be tried.
+QString ObjectStopper(TDLSQLiteDatabase& connection, const QString& schema, const QString& tableName)
+{
+    // The name alone settles the first case, without a query.
+    if (IsReservedName(tableName))
+        return QString::fromLatin1(ReservedNameStopper);
+    return KindStopper(TableKind(connection, schema, tableName));
 }
 
 } // namespace
@@ -157,8 +216,9 @@
 
 QString TStrictTablePlan::Reason() const
 {
-    // The order matters: a stopper means the columns were never counted, so their outcomes would
-    // say nothing. After that the first column with a problem supplies the message, and an empty
+    // The order matters: a stopper means the columns were never counted, be it for the columns
+    // themselves or because the object is no ordinary table, so their outcomes would say
+    // nothing. After that the first column with a problem supplies the message, and an empty
     // result means no obstacle was found.
     if (!FStopper.isEmpty())
         return FStopper;
@@ -243,6 +303,14 @@
     // the survey would query it.
     if (plan->Columns().empty()) {
         plan->SetStopper(QStringLiteral("This table has no columns to convert."));
+        return plan;
+    }
+
+    // The stoppers above come first, so a virtual table with hidden columns is still reported for
+    // those. This one has to come before the survey, which for a view would run its whole query.
+    const QString objectStopper = ObjectStopper(Connection, Schema, TableName);
+    if (!objectStopper.isEmpty()) {
+        plan->SetStopper(objectStopper);
         return plan;
     }
 
@@ -308,7 +376,9 @@
     if (!source)
         return false;
     // The changes go to a clone, since GetChangeSQL needs the unchanged definition to compare
-    // with. Plan.Reason() isn't consulted here, so a caller has to check it beforehand.
+    // with. Plan.Reason() isn't consulted here, so a caller has to check it beforehand: the columns
+    // of a stopped plan have no proposed type unless the caller set one, and applying stNone would
+    // empty their declared types.
     std::unique_ptr<IStrictTableInfo> dest = source->Clone();
     ApplyStrictPlan(*dest, Plan);
     Model.GetChangeSQL(*source, *dest, Lines);
